The verification tests check that a tampered level is reported. They say little about whether the report's other figures can be trusted. The matched tally and the tally of compared order counts are never checked, nor is the limit on listed mismatches or a progress callback that lets the run continue. A report could contradict itself and still pass. We want the tests to pin these figures down: for each of the twenty levels, for counts that are not published, for phases outside continuous trading, and when there are more mismatches than the list may hold. Existing checks stay.

The `verify` helper builds a `VerifyOptions`, sets `refreshMs` and returns whatever `host::verifyDay` gives. It checks nothing itself, so each test sees only the fields it asks for. `host::Verification` has many fields that depend on each other: tallies per level, counters for how snapshots were placed, a count of mismatches and a shorter list of them. If two of these disagree, a test notices only when it happens to read both.

The clearest gap is in `LevelTally`. Its `matched` field means that everything at the level was right, and `countsCompared` says how often a number of orders was published at all. The tests read `compared`, `prices`, `volumes` and `counts`, but not these two. For the tampered ask volume, the present lines expect `result.sell[2].volumes` to be 10 and `result.sell[2].prices` to be 11. If `matched` stayed at 11 there, nothing would fail, although the level was wrong once.

Some relations hold for any day, however strange its rows are. A level cannot have more matches than right prices, or more right counts than compared counts. Snapshots placed by sequence, placed by view or not placed at all cannot add up to more than the snapshots. The listed mismatches cannot outnumber the counted ones or exceed `mostListed`. I put these relations into one helper, `expectPartsWithinWholes`, and let `verify` call it, so each test that goes through `verify` checks them without repeating them.

I state these relations as upper bounds and not as equalities. For example, I could demand that the listed mismatches equal the smaller of `mismatches` and `mostListed` everywhere. However, a snapshot that shows no moment of the feed has a list of its own, and the header does not say whether such a snapshot is also listed among the mismatches. The exact figures therefore belong in tests where the day is fully known, and the shared helper claims only what the field descriptions promise.

The helper needs the options to know the limit of the list, and two of the new cases need options other than `refreshMs`. An overload of `verify` that takes a `VerifyOptions` serves both purposes. The existing form with `refreshMs` stays and forwards to it, so calls such as `verify(small.day, 500)` keep their meaning. The test that stops a run through the callback can keep calling `host::verifyDay` directly. A run cut short may already have counted the places of snapshots it never reached, and I do not want to claim anything about that.

The sum over levels also has to become more general. `compared` adds up one field and reads the sell array with the buy array's indices. I want the same sum for `matched`, `volumes`, `prices`, `counts` and `countsCompared`, and five copies of that loop would be poor style. `summed` takes a pointer to the tally's member and walks both sides separately. `compared` becomes a call to it and returns the same number as before, so the existing expectation of 220 for eleven snapshots is unaffected.

The sums make the clean cases stricter at little cost. For the short day, 220 comparisons must give 220 matches and 220 right counts, whether or not the snapshots carry sequence numbers. The placing counters should also follow the loop variable: `bySequence` is 11 and `byView` is 0 with sequence numbers, and the other way round without them. For the simulated days I only require that the matched sum equals the compared sum, because orders without a price may leave some levels out of the comparison.

A tampered volume is now tried at each of the twenty levels, not only at ask level 3. The array positions, the one-based level and the side are exactly where an index slip would hide, and one level on one side cannot reveal it. Each case starts from a fresh day and adds 100 shares to one volume of snapshot 4. The sums of `volumes` and `matched` must then be 219, while the sums of `prices` and `counts` stay at 220. Checking the sums as well as the single tally shows that no neighbouring level was charged by mistake.

The test on tampered counts and prices gets figures it could already have stated. The count at index 6 and the price at index 9 each cost one match at their own level, which leaves 10 there. The shift of less than half a tick at index 8 must cost nothing, so `prices` and `matched` are both 11. Two snapshots are wrong in all, so 9 of 11 match. The listed entry should also show the order numbers it complains about: 2 published and 1 rebuilt.

A published count of 0 means that the exchange did not publish one. This is a separate path, because it must be neither compared nor reported. If all twenty counts of one snapshot are set to 0, `countsCompared` and `counts` must each sum to 200, while the matched sum stays at 220 and the day still matches. If the zero were read as a real count, the same input would give twenty wrong levels, so this case separates the two readings clearly.

The test on continuous trading marks one snapshot as opening auction and expects 10 snapshots. The remaining phases deserve the same treatment, since each one is a value that a wrong condition could let through. I loop over the five known phases other than continuous trading, with a spoiled bid volume in the affected snapshot. If the snapshot were compared after all, the day would not match. A snapshot of unknown phase is judged by its time, and the present case covers only a time inside trading. Moving the last snapshot two and a half hours later puts it into the midday break, where it must be left out.

The limit of the list needs a day with more mismatches than the default of 10. I spoil one ask volume in each of the eleven snapshots, at levels 1 to 10 and then at level 1 again. With a limit of 3, the list must hold the first three while `mismatches` stays at 11. With 50, all eleven must be listed, and with 0, none. The causes must add up to 11 in every case. I spoil only one level per snapshot, so the expected total does not depend on how several wrong levels of one snapshot are counted.

For the progress callback, only the refusal is tested at present. The counterpart is a callback that always agrees: it must be called, the run must not be marked as cancelled, and the snapshots and compared levels must equal those of a run without a callback. Inside the callback I check that the rows done lie between 0 and the rows in all. I do not require the number to rise from call to call, because the header does not promise it and a verification that plays the day more than once might start over.

None of this needs a change outside the tests. The new expectations follow from the field descriptions in the header and from figures the tests already rely on. The point to watch is the bound between `matched` and the other tallies on the day of hostile rows, where prices are infinite or not a number. It should hold there too, because a match means that price, volume and any published count are right together. If it fails there, the report contradicts its own description, and that is what these tests should reveal.

@@ -7,30 +7,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
 using testing_support::SmallDay;
 
-// Runs host::verifyDay with default options except refreshMs. Most tests keep 0; the
-// fixed-interval test also passes 500 and 1.
+// Checks what holds for the report of any day that was played to its end: no part is more than the
+// whole that it is counted from.
+void expectPartsWithinWholes(const host::Verification& result, const host::VerifyOptions& options)
+{
+    EXPECT_LE(result.snapshotsMatched, result.snapshots);
+    EXPECT_LE(result.bySequence + result.byView + result.unplaced, result.snapshots);
+    EXPECT_LE(result.queuesMatched, result.queues);
+    EXPECT_LE(result.listed.size(), options.mostListed);
+    EXPECT_LE(static_cast<std::int64_t>(result.listed.size()), result.mismatches);
+    EXPECT_LE(static_cast<std::int64_t>(result.unplacedListed.size()), result.unplaced);
+    for (const auto* side : {&result.buy, &result.sell}) {
+        for (std::size_t i = 0; i < side->size(); ++i) {
+            SCOPED_TRACE((side == &result.buy ? "buy level " : "sell level ") + std::to_string(i + 1));
+            const host::LevelTally& tally = (*side)[i];
+            EXPECT_LE(tally.compared, result.snapshots);
+            EXPECT_LE(tally.prices, tally.compared);
+            EXPECT_LE(tally.volumes, tally.compared);
+            EXPECT_LE(tally.countsCompared, tally.compared);
+            EXPECT_LE(tally.counts, tally.countsCompared);
+            // A level matches only if its price, its volume and any published count are right.
+            EXPECT_LE(tally.matched, tally.prices);
+            EXPECT_LE(tally.matched, tally.volumes);
+            EXPECT_LE(tally.matched, tally.compared - tally.countsCompared + tally.counts);
+        }
+    }
+}
+
+// Runs host::verifyDay and checks that the report agrees with itself. Not for runs that are cancelled.
+host::Verification verify(const feed::InstrumentDay& day, const host::VerifyOptions& options)
+{
+    const host::Verification result = host::verifyDay(day, options);
+    expectPartsWithinWholes(result, options);
+    return result;
+}
+
+// The same with default options except refreshMs. Most tests keep 0; the fixed-interval test also
+// passes 500 and 1.
 host::Verification verify(const feed::InstrumentDay& day, std::int64_t refreshMs = 0)
 {
     host::VerifyOptions options;
     options.refreshMs = refreshMs;
-    return host::verifyDay(day, options);
-}
-
-// Adds the per-level compared tallies of both sides. The sell array is read with the buy array's
-// indices, so the two sides must have the same length. Tests check the sum against snapshots times
-// twenty; for example, 11 snapshots give 220.
+    return verify(day, options);
+}
+
+// Adds one of the per-level tallies over all levels of both sides.
+std::int64_t summed(const host::Verification& result, std::int64_t host::LevelTally::*tally)
+{
+    std::int64_t sum = 0;
+    for (const auto* side : {&result.buy, &result.sell})
+        for (const host::LevelTally& level : *side)
+            sum += level.*tally;
+    return sum;
+}
+
+// The levels compared on both sides. Tests check the sum against snapshots times twenty; for
+// example, 11 snapshots give 220.
 std::int64_t compared(const host::Verification& result)
 {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < result.buy.size(); ++i)
-        sum += result.buy[i].compared + result.sell[i].compared;
-    return sum;
+    return summed(result, &host::LevelTally::compared);
 }
 
 /// A short book with a deal, a cancel and a snapshot every three seconds.
@@ -89,6 +132,8 @@
         EXPECT_EQ(result.mismatches, 0);
         EXPECT_EQ(result.queuesMatched, result.queues);
         EXPECT_TRUE(result.allMatch());
+        // Without a mismatch, each level that was compared counts as matched.
+        EXPECT_EQ(summed(result, &host::LevelTally::matched), compared(result));
         // Levels of orders without a price alone are not compared, all others are.
         EXPECT_LE(compared(result), result.snapshots * 20);
         // The lower bound allows one skipped level for each level holding an order without a
@@ -123,6 +168,12 @@
         const host::Verification result = verify(shortDay(withSequence).day);
         EXPECT_EQ(result.snapshots, 11);
         EXPECT_EQ(result.snapshotsMatched, 11);
+        // Only the way in which the snapshots are placed differs.
+        EXPECT_EQ(result.bySequence, withSequence ? 11 : 0);
+        EXPECT_EQ(result.byView, withSequence ? 0 : 11);
+        EXPECT_EQ(summed(result, &host::LevelTally::matched), 220);
+        EXPECT_EQ(summed(result, &host::LevelTally::countsCompared), 220);
+        EXPECT_EQ(summed(result, &host::LevelTally::counts), 220);
         EXPECT_EQ(compared(result), 220);
         EXPECT_TRUE(result.allMatch());
     }
@@ -148,6 +199,57 @@
     EXPECT_EQ(result.sell[2].volumes, 10);
     EXPECT_EQ(result.sell[2].prices, 11);
     EXPECT_EQ(result.sell[2].counts, 11);
+    EXPECT_EQ(result.sell[2].matched, 10);
+    EXPECT_EQ(result.mismatches, 1);
+    EXPECT_EQ(result.causes.at(result.listed[0].cause), 1);
+}
+
+TEST(Verify, ATamperedVolumeLowersTheTalliesOfItsOwnLevelAlone)
+{
+    // Each of the twenty levels of snapshot 4 is tampered with in turn, each time in a fresh day.
+    for (const int side : {1, 2}) {
+        for (std::size_t level = 0; level < 10; ++level) {
+            SCOPED_TRACE("side " + std::to_string(side) + " level " + std::to_string(level + 1));
+            SmallDay small = shortDay(true);
+            feed::SnapshotRow& row = small.day.snapshots[4];
+            std::int64_t& volume = side == 1 ? row.bidVolume[level] : row.askVolume[level];
+            const std::int64_t truth = volume;
+            volume += 100;
+            const host::Verification result = verify(small.day);
+            EXPECT_EQ(result.mismatches, 1);
+            EXPECT_EQ(result.snapshotsMatched, 10);
+            ASSERT_EQ(result.listed.size(), 1u);
+            const host::Mismatch& told = result.listed[0];
+            EXPECT_EQ(told.time, row.time);
+            EXPECT_EQ(told.side, side);
+            EXPECT_EQ(told.level, static_cast<int>(level) + 1);
+            EXPECT_EQ(told.published.shares, truth + 100);
+            EXPECT_EQ(told.rebuilt.shares, truth);
+            const host::LevelTally& tally = side == 1 ? result.buy[level] : result.sell[level];
+            EXPECT_EQ(tally.volumes, 10);
+            EXPECT_EQ(tally.matched, 10);
+            // The sums show that no other level lost anything.
+            EXPECT_EQ(summed(result, &host::LevelTally::volumes), 219);
+            EXPECT_EQ(summed(result, &host::LevelTally::matched), 219);
+            EXPECT_EQ(summed(result, &host::LevelTally::prices), 220);
+            EXPECT_EQ(summed(result, &host::LevelTally::counts), 220);
+        }
+    }
+}
+
+TEST(Verify, ACountThatIsNotPublishedIsNeitherComparedNorMissed)
+{
+    SmallDay small = shortDay(true);
+    // A count of 0 stands for "not published", so snapshot 4 is compared by price and volume alone.
+    small.day.snapshots[4].bidCount.fill(0);
+    small.day.snapshots[4].askCount.fill(0);
+    const host::Verification result = verify(small.day);
+    EXPECT_TRUE(result.allMatch());
+    EXPECT_EQ(result.snapshotsMatched, 11);
+    EXPECT_EQ(compared(result), 220);
+    EXPECT_EQ(summed(result, &host::LevelTally::matched), 220);
+    EXPECT_EQ(summed(result, &host::LevelTally::countsCompared), 200);
+    EXPECT_EQ(summed(result, &host::LevelTally::counts), 200);
 }
 
 TEST(Verify, ATamperedCountOrPriceIsToldAtItsLevelAlone)
@@ -166,6 +268,14 @@
     EXPECT_EQ(result.buy[6].volumes, 11);
     EXPECT_EQ(result.listed[1].level, 10);
     EXPECT_EQ(result.buy[9].prices, 10);
+    EXPECT_EQ(result.listed[0].published.orders, 2);
+    EXPECT_EQ(result.listed[0].rebuilt.orders, 1);
+    EXPECT_EQ(result.buy[6].matched, 10);
+    EXPECT_EQ(result.buy[8].prices, 11);
+    EXPECT_EQ(result.buy[8].matched, 11);
+    EXPECT_EQ(result.buy[9].matched, 10);
+    EXPECT_EQ(result.mismatches, 2);
+    EXPECT_EQ(result.snapshotsMatched, 9);
 }
 
 TEST(Verify, ASnapshotThatShowsNoMomentIsCountedListedAndComparedAllTheSame)
@@ -179,6 +289,8 @@
     EXPECT_FALSE(result.allMatch());
     EXPECT_EQ(result.snapshots, 11);
     EXPECT_EQ(result.unplaced, 1);
+    EXPECT_EQ(result.byView, 10);
+    EXPECT_EQ(result.bySequence, 0);
     ASSERT_EQ(result.unplacedListed.size(), 1u);
     EXPECT_EQ(result.unplacedListed[0].time, small.day.snapshots[7].time);
     EXPECT_EQ(result.unplacedListed[0].side, 1);
@@ -220,6 +332,8 @@
     EXPECT_EQ(result.listed[0].cause,
               "dealt in part and cancelled between two refresh ticks: the dealt lots stay");
     EXPECT_EQ(result.listed[0].detail, "order 1 keeps 100 shares");
+    EXPECT_EQ(result.mismatches, 1);
+    EXPECT_EQ(result.snapshotsMatched, 1);
     EXPECT_TRUE(verify(small.day, 1).allMatch() == false) << "all three rows are of one millisecond";
 }
 
@@ -248,6 +362,39 @@
     small.day.snapshots[3].phase = feed::Phase::Unknown; // told by its time
     const host::Verification result = verify(small.day);
     EXPECT_EQ(result.snapshots, 10);
+    EXPECT_EQ(compared(result), 200);
+    EXPECT_TRUE(result.allMatch());
+}
+
+TEST(Verify, ASnapshotOfAnyOtherKnownPhaseIsLeftOut)
+{
+    for (const feed::Phase phase : {feed::Phase::Start, feed::Phase::OpeningAuction, feed::Phase::Break,
+                                    feed::Phase::ClosingAuction, feed::Phase::Closed}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        SmallDay small = shortDay(true);
+        // The wrong volume would be a mismatch if the snapshot were compared.
+        small.day.snapshots[2].phase = phase;
+        small.day.snapshots[2].bidVolume[0] = 1;
+        const host::Verification result = verify(small.day);
+        EXPECT_EQ(result.snapshots, 10);
+        EXPECT_EQ(result.snapshotsMatched, 10);
+        EXPECT_EQ(result.bySequence, 10);
+        EXPECT_EQ(compared(result), 200);
+        EXPECT_TRUE(result.allMatch());
+    }
+}
+
+TEST(Verify, ASnapshotOfUnknownPhaseInTheMiddayBreakIsLeftOut)
+{
+    SmallDay small = shortDay(true);
+    // The last snapshot moves from 09:30:30 to 12:00:30, and only its time tells the break.
+    feed::SnapshotRow& last = small.day.snapshots.back();
+    last.phase = feed::Phase::Unknown;
+    last.time += 9000 * 1000;
+    last.bidVolume[0] = 1;
+    const host::Verification result = verify(small.day);
+    EXPECT_EQ(result.snapshots, 10);
+    EXPECT_EQ(compared(result), 200);
     EXPECT_TRUE(result.allMatch());
 }
 
@@ -326,6 +473,55 @@
     }
 }
 
+TEST(Verify, TheListEndsAtItsLimitAndTheCountDoesNot)
+{
+    SmallDay small = shortDay(true);
+    // One ask volume of each of the eleven snapshots is wrong: levels 1 to 10, then level 1 again.
+    for (std::size_t i = 0; i < small.day.snapshots.size(); ++i)
+        small.day.snapshots[i].askVolume[i % 10] += 100;
+    for (const std::size_t most : {0u, 3u, 10u, 50u}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        host::VerifyOptions options;
+        options.mostListed = most;
+        const host::Verification result = verify(small.day, options);
+        EXPECT_EQ(result.mismatches, 11);
+        EXPECT_EQ(result.snapshotsMatched, 0);
+        EXPECT_EQ(result.sell[0].matched, 9);
+        EXPECT_EQ(result.sell[1].matched, 10);
+        ASSERT_EQ(result.listed.size(), std::min<std::size_t>(most, 11));
+        for (std::size_t i = 0; i < result.listed.size(); ++i) {
+            EXPECT_EQ(result.listed[i].time, small.day.snapshots[i].time);
+            EXPECT_EQ(result.listed[i].side, 2);
+            EXPECT_EQ(result.listed[i].level, static_cast<int>(i % 10) + 1);
+        }
+        // The causes are those of all mismatches, listed or not.
+        std::int64_t explained = 0;
+        for (const auto& cause : result.causes)
+            explained += cause.second;
+        EXPECT_EQ(explained, 11);
+    }
+}
+
+TEST(Verify, ProgressThatLetsItGoOnChangesNothing)
+{
+    const feed::InstrumentDay day = feed::simulatedDay(settingsOf(1, "tick"));
+    const host::Verification plain = verify(day);
+    std::int64_t calls = 0;
+    host::VerifyOptions options;
+    options.progress = [&calls](std::int64_t done, std::int64_t total) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        ++calls;
+        return true;
+    };
+    const host::Verification result = verify(day, options);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.snapshots, plain.snapshots);
+    EXPECT_EQ(compared(result), compared(plain));
+    EXPECT_TRUE(result.allMatch());
+}
+
 TEST(Verify, EndsWhenItIsToldTo)
 {
     feed::InstrumentDay day = feed::simulatedDay(settingsOf(1, "tick"));
